The sequence tests only ever add callbacks at the end of the timeline with AppendCallback. Nothing checks a callback placed at a chosen time with InsertCallback, or a tween inserted past the current end, although game code can rely on both. Please cover them: the frame on which an inserted callback runs, including one that falls in a gap between tweens; how often it runs when the sequence loops in Restart and Yoyo mode; that one oversized step still runs it once; and that it still runs after a sibling tween's node has died. Existing checks must stay as strict.

Sequence offers two ways to put a callback on the timeline. AppendCallback places it after everything so far, and InsertCallback places it at a given number of seconds. The cases in this file use only the first. In the dead-child case, for example, the only callback is the appended "after", due at 0.5 s. A regression that ignored the time given to InsertCallback, or ran such a callback on the wrong pass of a loop, would therefore go unnoticed here.

The contract I can test against is what the Sequence header states. Append goes after everything so far, Insert places a tween at a time and the timeline grows to fit, and callbacks fire when the timeline passes them going forwards. Each new expectation has to follow from one of those sentences or from behaviour the existing checks already pin down.

The first decision is which times to use. A step is 1/60 s, so a callback at 0.2 s would sit on frame 12 and the result could depend on how the sum of twelve floats compares with 0.2. I prefer times that fall between two frames. 0.125 s is 7.5 frames, so the timeline has not reached it after frame 7 and has passed it after frame 8. In the same way 0.375 s is 22.5 frames and is passed on frame 23. These values are also exact in binary, so no rounding enters through the literal.

That choice touches the file's opening comment, which says that expected frames are timeline seconds times 60. For 0.125 s that product is 7.5, which is no frame at all. The comment therefore needs to say that a time between two frames belongs to the later one, and its list of covered cases should mention inserted items as well.

The first new case builds a timeline with a hole in it. A move runs from 0 to 0.25 s and a scale is inserted at 0.5 s, so Duration must read 0.75. One callback goes into the gap at 0.375 s and another into the move at 0.125 s. I add them in that reversed order on purpose, because the order of the calls must not decide when they run. Neither lies past the end, so Duration must still be 0.75 afterwards.

A tween appended after all that has to start at 0.75 s, because Append follows everything so far and not just the item appended last. If the position were taken from the first move instead, the tail would start at 0.25 s, on frame 15. With the right behaviour it starts on frame 45 and ends on frame 60, after "in move@8", "move end@15", "in gap@23", "scale start@30" and "scale end@45". Because Mark stamps every event with the frame, a single comparison of the event list covers all of this.

Loops need a case of their own. With a loop of 0.25 s, which is 15 frames, and a callback at 0.125 s, three Restart loops must give "mid@8", "mid@23" and "mid@38". Comparing the stamps is stronger than comparing a counter at the end, since a counter would also accept three calls bunched into one loop.

Yoyo is where an inserted callback differs most from an appended one, because the backward pass crosses the middle of the timeline. I use three loops, so the passes go forwards, backwards and forwards again. The callback should run on frame 8 and on frame 38. A stamp of 23 would mean that the backward pass fired it, and a missing 38 would mean that it was not ready again for the next forward pass. Clearing events and setting frame back to 0 between the two halves keeps the numbers comparable.

For the oversized step I add a second, small sequence at the end of the existing case, with a callback at 0.25 s inside a move of 0.5 s. One update of 5 s must run it exactly once and leave the node at 2. I deliberately count here and do not record an order. The header does not say whether a callback in the middle of a tween comes before that tween's OnComplete when a single step passes both, so a check on that order would pin down something nobody has promised.

The dead-child case is the cheapest to sharpen. Today its event list is just "after@27", because 0.5 s is frame 30 and three frames went through Step without being counted. With a callback inserted at 0.375 s, the timeline passes it on frame 23, which reads as 20 after the same subtraction. The expected list becomes "inserted@20" followed by "after@27". This shows that dropping the doomed move leaves the middle of the timeline in place as well as its end, and the comparison is no looser than before.

I considered using InsertCallback with a time past the end of the timeline, but I leave it out. The remark that the timeline grows to fit stands with Insert in the header, and whether a lone callback also lengthens the sequence is probably so but not stated. Join after an inserted item is a similar question that I would rather not settle through a test. Growth is therefore checked only with an inserted tween.

No new helper is needed. Mark and Run already provide the stamps, and the new cases use the factories and options in the same chained style as the rest. The counter in the oversized case is a local int captured by reference, and the sequence finishes within that one update, so the lambda never outlives it. Everything stays in the test code, so what a sequence does for its users is unaffected.

@@ -2,8 +2,10 @@
  * Builds tween timelines, steps them by hand at 60 frames a second and checks which callbacks ran,
  * on which frame, and where the nodes ended. Callbacks made by Mark append to a shared event list
  * stamped with a frame counter that Run advances, so a single comparison covers both order and
- * timing. Expected frames are timeline seconds times 60. Other cases cover looping, nesting, one
- * oversized step, children or sequences that die early, and calls that are refused with a warning.
+ * timing. Expected frames are timeline seconds times 60; a time that falls between two frames
+ * belongs to the later one. Other cases cover items inserted at a given time, looping, nesting,
+ * one oversized step, children or sequences that die early, and calls that are refused with a
+ * warning.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,31 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedItemsPlayAtTheirTimeAndAppendFollowsTheGrownTimeline) {
+    fw::Node* a = NewNode("a");
+    Sequence seq = Sequence::Create();
+    // The move runs 0 to 0.25. The scale is inserted past that end, so the timeline grows to 0.75
+    // and nothing plays between 0.25 and 0.5.
+    seq.Append(Tween::MoveX(a, 1.f, 0.25f).OnComplete(Mark("move end")))
+        .Insert(0.5f, Tween::Scale(a, 2.f, 0.25f)
+                          .OnStart(Mark("scale start"))
+                          .OnComplete(Mark("scale end")));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    // The later callback is added first: the time given decides, not the order of the calls. Both
+    // lie inside the timeline and do not lengthen it.
+    seq.InsertCallback(0.375f, Mark("in gap")).InsertCallback(0.125f, Mark("in move"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    // Append goes after everything so far, the inserted scale included.
+    seq.Append(Tween::MoveY(a, 1.f, 0.25f).OnStart(Mark("tail start")).OnComplete(Mark("tail end")));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+    Run(75);
+    // 0.125 s is 7.5 frames and 0.375 s is 22.5, so these callbacks run on frames 8 and 23.
+    EXPECT_EQ(events, (std::vector<std::string>{"in move@8", "move end@15", "in gap@23",
+                                                "scale start@30", "scale end@45", "tail start@45",
+                                                "tail end@60"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, ChildrenStartFromWhereTheEarlierOnesLeftThem) {
     // Relative moves one after another add up: each reads its start when it begins.
     fw::Node* seg = NewNode("seg", {0.f, 10.f, 0.f});
@@ -127,6 +154,30 @@
     EXPECT_EQ(b->WorldPosition(), Vec3(0.f, 0.f, 0.f));
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunOnceInEveryForwardLoop) {
+    // A loop takes 15 frames and the callback sits in its middle, at 7.5 frames.
+    fw::Node* a = NewNode("a");
+    Sequence::Create()
+        .Append(Tween::MoveX(a, 1.f, 0.25f))
+        .InsertCallback(0.125f, Mark("mid"))
+        .SetLoops(3, LoopType::Restart);
+    Run(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@8", "mid@23", "mid@38"}));
+
+    // With Yoyo the second loop runs backwards and passes the callback silently; the third runs
+    // forwards and calls it again.
+    events.clear();
+    frame = 0;
+    fw::Node* b = NewNode("b");
+    Sequence::Create()
+        .Append(Tween::MoveX(b, 1.f, 0.25f))
+        .InsertCallback(0.125f, Mark("mid"))
+        .SetLoops(3, LoopType::Yoyo);
+    Run(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@8", "mid@38"}));
+    EXPECT_EQ(b->WorldPosition().x, 1.f);
+}
+
 TEST_F(SequenceTest, OneLongStepStillFinishesEveryChildInOrder) {
     // One huge step jumps past everything: all tweens end and callbacks fire in order.
     fw::Node* a = NewNode("a");
@@ -141,6 +192,15 @@
     // The second move still has to start after the first one has finished, and its end value is
     // the one that stays.
     EXPECT_EQ(a->WorldPosition().x, -1.f);
+
+    // A callback in the middle of a tween is not skipped by such a step, and runs just once.
+    int inserted = 0;
+    Sequence::Create()
+        .Append(Tween::MoveX(a, 2.f, 0.5f))
+        .InsertCallback(0.25f, [&] { ++inserted; });
+    tweens.Update(5.f, 5.f);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(a->WorldPosition().x, 2.f);
 }
 
 TEST_F(SequenceTest, ADeadChildIsDroppedAndTheRestPlaysOn) {
@@ -150,7 +210,8 @@
     Sequence seq = Sequence::Create()
                        .Append(Tween::MoveX(doomed, 1.f, 0.5f).OnUpdate([&] { ++touched; }))
                        .Join(Tween::MoveX(other, 1.f, 0.5f))
-                       .AppendCallback(Mark("after"));
+                       .AppendCallback(Mark("after"))
+                       .InsertCallback(0.375f, Mark("inserted"));
     Step(3);
     doomed->Destroy();
     // Destroy takes effect in the scene update, so the count is saved after it and must not grow
@@ -160,9 +221,10 @@
     Run(30);
     EXPECT_EQ(touched, before);
     EXPECT_EQ(other->WorldPosition().x, 1.f);
-    // The callback is due at 0.5 s, which is frame 30. Three frames passed through Step without
-    // being counted, hence 27.
-    EXPECT_EQ(events, (std::vector<std::string>{"after@27"}));
+    // The appended callback is due at 0.5 s, which is frame 30. Three frames passed through Step
+    // without being counted, hence 27. The inserted one is due at 0.375 s, which is 22.5 frames,
+    // so it runs on frame 23 and reads 20.
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted@20", "after@27"}));
     EXPECT_FALSE(seq.IsActive());
 }
 
